In the month grid, only the arrow keys move the current day, one cell at a time, so getting from the middle of a month to its first or last day takes many presses. Please let Home and End go to the first and last cell of the current week, Page Up and Page Down to the first and last day of the shown month on the current weekday, and Ctrl+Home and Ctrl+End to the first and last day of the shown month. Pressing one of these keys when already there should send no selection. Arrow keys and Enter should stay as they are.

Today keyPressEvent copies the calendar's current cell into column and row, and the switch changes one of them by one for an arrow key. The result goes out as dayCellPressed when it is still a day cell. Any key without a case reaches the default branch, which hands the event to QWidget::keyPressEvent. Home, End, Page Up and Page Down all end there, so in this grid they do nothing to the current day.

This makes longer moves tedious. A grid of seven columns and six rows needs up to six presses to cross a week, and going from a day in the middle to an end of the month takes presses in both directions. The user also has to stop at the right place, because the grid shows days of the neighbouring months around the shown one.

August 2014 shows the difference. 2014/08/20 is at column 4, row 4. Pressing Home there currently falls through to QWidget::keyPressEvent, and no dayCellPressed is sent. To reach 2014/08/01, at column 6, row 1, the user presses Up three times and Right twice. With the new cases, Home sends dayCellPressed(1, 4, false), which is 2014/08/17, and Ctrl+Home sends dayCellPressed(6, 1, false) in one press.

The other keys from the same cell show where the month matters. Column 4 holds 2014/07/30 in row 1 and 2014/09/03 in row 6. Page Up therefore has to send (4, 2), which is 2014/08/06, and Page Down has to send (4, 5), which is 2014/08/27. Ctrl+End sends (1, 6), because 2014/08/31 is a Sunday and opens the last row. A simple jump to row 1 or row 6 would land in July or September.

I treat Home and End differently on purpose. They set column to 1 or to MonthCalendar::kColumns and leave row alone, so they can reach a neighbouring month's day in the first or last week. That matches the arrow keys, which also step onto those cells, and it keeps the meaning simple: the ends of the week as it is displayed. The page keys and the Ctrl combinations are the ones that respect the month.

To find the ends of the month I read the dates the calendar already holds. CellDate gives the date of a day cell, and state().shownMonthStart gives the first day of the month shown. A cell belongs to the shown month when both year and month agree. I could compute positions from WeekdayIndex and DaysInMonth, but that would repeat in the grid the rule by which MonthCalendar lays out its days. If that layout ever changed, the two would drift apart. Scanning at most 42 cells for a key press costs nothing worth saving.

The scan runs forward for the first day and backward for the last, so the first match is the answer in both directions. One helper walks the whole grid for the Ctrl combinations, and another walks the rows of a single column for the page keys. When no cell matches, they return (0, 0) and 0 respectively, which are not day cells. That follows the convention DayCellAt already uses for a miss, so the existing range check drops such a result without a separate branch.

That range check now has a second reader in mind. DayCellAt tests the upper bounds after it has rejected negative offsets, while keyPressEvent tests all four bounds. I put the condition into one small IsDayCell function and use it in both. For DayCellAt this changes no result: x and y are at least 0 at that point, so column and row are at least 1 and the two additional lower bounds always hold.

The new keys bring a case that the arrows cannot produce, which is a target equal to the current cell. Home in column 1 is the obvious example. Sending dayCellPressed again would ask the receiver to select a day that is already current, and a held key would do so repeatedly. I compare the target with the current cell and return when they are the same. An arrow always changes column or row by one, so this check never suppresses an arrow move.

Only the Ctrl modifier on Home and End gets a new meaning. The arrow cases do not look at modifiers, so Ctrl with an arrow still steps by one cell, and the page keys give the same target with or without Ctrl. Testing the single flag also lets keys from the numeric keypad work, where Qt adds its own keypad modifier. Return and Enter keep their case and still emit dayCellDoubleClicked for the current cell.

The grid stays a pure sender of signals. It does not move the current cell itself, so the receiver of dayCellPressed has to do that, just as for the arrows. The jumps use the same signal with onStrip false, and its declaration already describes it as sent for keyboard moves. No new signal or member is needed, and the controller probably needs no change, because it already gets any day cell from a mouse press.

One effect outside the grid needs a look. Home, End and the page keys are passed to QWidget::keyPressEvent today, which lets a parent widget handle them. With their own cases they are consumed here, even when the target is the current cell, as arrow presses at the border already are. If the main window reacts to one of these keys in its own key handler, it will no longer receive it while the grid has the focus, so that still has to be checked.

I considered giving Page Up and Page Down the meaning of the previous and next month, which some calendars use. The grid cannot do that through its present signals, because dayCellPressed names only a cell of the month on display. The grid shows all its rows at once, so treating the month as the page fits what a list does with these keys, and it stays within this widget's job.

A test should fix the month at August 2014, make 2014/08/20 current and check the signal arguments for all six keys against the positions above. It should also press Home with column 1 current and Ctrl+Home with 2014/08/01 current, and expect no dayCellPressed. A month whose first day is a Sunday is worth adding if its grid starts with that day, since the forward scan should then stop at the first cell. Finally, an arrow press at a border should still send nothing, and Ctrl+Right should still move by one column.

@@ -3,6 +3,10 @@
  * state to the MonthCalendar it reads. CellRect and DayCellAt share one geometry: a fixed header
  * row and fixed left column, then day cells whose sizes follow the widget size. Painting is handed
  * cell by cell to CalendarCellPainter, which shares the grid's cover cache and marks.
+ *
+ * Keys: the arrows step by one cell. Home and End jump to the ends of the week, Page Up and Page
+ * Down to the ends of the shown month in the current column, Ctrl+Home and Ctrl+End to the first
+ * and last day of the shown month.
  */
 #include "calendar/ui/calendar_grid.h"
 
@@ -11,8 +15,52 @@
 #include <QPainter>
 
 #include "calendar/cell_geometry.h"
+#include "foundation/calendar_date.h"
 
 namespace lumidex {
+
+namespace {
+
+// Which end of the shown month a key jumps to.
+enum class MonthEdge { kFirst, kLast };
+
+// True when (column, row) is a day cell, not the fixed column, the header or a place off the grid.
+bool IsDayCell(int column, int row) {
+  return column >= 1 && column <= MonthCalendar::kColumns && row >= 1 &&
+         row <= MonthCalendar::kRows;
+}
+
+// True when the day cell shows a day of the shown month, not one of the neighbouring months' days
+// that fill up the six weeks.
+bool IsInShownMonth(const MonthCalendar& calendar, int column, int row) {
+  const CalendarDate& date = calendar.CellDate(row, column);
+  const CalendarDate& monthStart = calendar.state().shownMonthStart;
+  return date.year == monthStart.year && date.month == monthStart.month;
+}
+
+// The cell of the shown month's first or last day as (column, row), or (0, 0) when the grid does
+// not hold that month.
+QPoint ShownMonthCell(const MonthCalendar& calendar, MonthEdge edge) {
+  constexpr int kCells = MonthCalendar::kRows * MonthCalendar::kColumns;
+  for (int step = 0; step < kCells; ++step) {
+    const int index = edge == MonthEdge::kFirst ? step : kCells - 1 - step;
+    const int column = index % MonthCalendar::kColumns + 1;
+    const int row = index / MonthCalendar::kColumns + 1;
+    if (IsInShownMonth(calendar, column, row)) return {column, row};
+  }
+  return {};
+}
+
+// The first or last row whose cell in `column` lies in the shown month, or 0 when there is none.
+int ShownMonthRow(const MonthCalendar& calendar, int column, MonthEdge edge) {
+  for (int step = 0; step < MonthCalendar::kRows; ++step) {
+    const int row = edge == MonthEdge::kFirst ? step + 1 : MonthCalendar::kRows - step;
+    if (IsInShownMonth(calendar, column, row)) return row;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // painter_ takes references to covers_ and marks_, so it must stay declared after them for both to
 // exist first.
@@ -48,7 +96,7 @@
   if (x < 0 || y < 0) return {};
   const int column = x / columnWidth() + 1;
   const int row = y / rowHeight() + 1;
-  if (column > MonthCalendar::kColumns || row > MonthCalendar::kRows) return {};
+  if (!IsDayCell(column, row)) return {};
   return {column, row};
 }
 
@@ -89,8 +137,9 @@
 }
 
 void CalendarGrid::keyPressEvent(QKeyEvent* event) {
-  // Arrow keys step from the calendar's current cell; the grid changes nothing itself, so the
-  // receiver of dayCellPressed must move it.
+  // Keys step or jump from the calendar's current cell; the grid changes nothing itself, so the
+  // receiver of dayCellPressed must move it. Ctrl only matters for Home and End.
+  const bool wholeMonth = event->modifiers().testFlag(Qt::ControlModifier);
   int column = calendar_.currentColumn();
   int row = calendar_.currentRow();
   switch (event->key()) {
@@ -100,11 +149,33 @@
     case Qt::Key_Right:
       ++column;
       break;
+    case Qt::Key_Home:
+      column = 1;
+      if (wholeMonth) {
+        const QPoint first = ShownMonthCell(calendar_, MonthEdge::kFirst);
+        column = first.x();
+        row = first.y();
+      }
+      break;
+    case Qt::Key_End:
+      column = MonthCalendar::kColumns;
+      if (wholeMonth) {
+        const QPoint last = ShownMonthCell(calendar_, MonthEdge::kLast);
+        column = last.x();
+        row = last.y();
+      }
+      break;
     case Qt::Key_Up:
       --row;
       break;
     case Qt::Key_Down:
       ++row;
+      break;
+    case Qt::Key_PageUp:
+      row = ShownMonthRow(calendar_, column, MonthEdge::kFirst);
+      break;
+    case Qt::Key_PageDown:
+      row = ShownMonthRow(calendar_, column, MonthEdge::kLast);
       break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -113,10 +184,10 @@
     default:
       return QWidget::keyPressEvent(event);
   }
-  // Moves off the day cells are dropped, not wrapped.
-  if (column < 1 || column > MonthCalendar::kColumns || row < 1 || row > MonthCalendar::kRows) {
-    return;
-  }
+  // Moves off the day cells are dropped, not wrapped, and so is a jump to the cell that is
+  // current already.
+  const bool moved = column != calendar_.currentColumn() || row != calendar_.currentRow();
+  if (!moved || !IsDayCell(column, row)) return;
   emit dayCellPressed(column, row, false);
 }
 
